The tests of region resizing lean on one corner at a time. A plain or Shift drag is checked only on the bottom-right corner, and the Option/Control resize only on the top-left one, moved sideways. In the dialog window, only the bottom-right handle is ever pulled. A mistake in another corner's edges would pass unnoticed, though users can grab any of the four.

Please cover all four corners: their hit zones, plain, crossed-over, symmetric and proportional resizes, plain and Option drags in the live window, and a dragged region being saved by OK and undone by Cancel. Existing checks must stay.

The region on the preview has four corner handles, and each one controls a different pair of edges. A resize routine for four corners typically has a branch per corner, so a slip such as moving `top` where `bottom` is meant affects one corner and leaves the others right. A test that drags one corner says little about the other three, and that is the weakness I want to close.

The symmetric resize shows it clearly. The present check drags `kClipTopLeft` from (100,100) to (90,100) and expects (90,100)-(210,160). It covers one corner, and the mouse moves only horizontally, so the vertical half of the mirroring is never exercised. If the code forgot to move the bottom edge when the top one moves, this check would still pass.

The Shift check has the same shape. It drags `kClipBottomRight` from (300,200) to (351,215) and expects (100,100)-(351,226), because the height follows the width of 251. That is a good check of the rounding, and I keep it as it is. It says nothing about a corner whose top or left edge has to move.

The hit zone checks end with individual points such as (206,165), which misses the bottom-right handle by one pixel. I would rather state the rule once for all corners: on each axis the square runs from 6 pixels before the corner to 5 pixels after it. Offsets of -6 and +5 must give the corner's own part code, and -7 or +6 on one axis must not.

For those outer points I only require that the result is not that corner. Whether such a point is `kClipInside` or `kClipNoPart` depends on which side of the region it falls, and for points exactly on the bottom or right edge it depends on how the inside test treats that edge. I do not want to pin down that detail here, so `EXPECT_NE` is the honest check.

Writing four copies of every case by hand would invite the same kind of slip in the tests. I prefer a small table, `kCorners`, and two helpers. `CornerOf` gives a corner's point, optionally moved outwards by a distance, with negative distances leading into the region. `WithCornerAt` gives the rectangle whose two edges at that corner have moved to a point. Expected values are then derived from the meaning of a corner, without calling `DragCorner`.

For the plain resize I start from (100,100)-(200,160). Pulling the top-right corner outwards by 30 and 20 takes the mouse from (200,100) to (230,80), and the result must be (100,80)-(230,160). Pushing it inwards by the same amount gives (170,120) and must leave (100,120)-(170,160). Today nothing around the plain drags states either value; with the new loop each corner gets both directions.

Crossing over belongs in the same loop. Moving a corner 150 and 100 into a region of 100 x 60 takes it past the opposite corner by 50 and 40. For the top-left corner the mouse ends at (250,200), the opposite corner stays at (200,160), and the normalised result is (200,160)-(250,200). `Pt2Rect` builds the expected rectangle from those two points, and the header of the geometry code promises a normalised rectangle for every corner drag. The existing single crossing test keeps its own literal numbers beside this one.

For the symmetric resize I add a drag of 10 across and 5 up or down, outwards, for each corner and for both Option and Control. Whatever the corner, the answer must be (90,95)-(210,165), since the region grows evenly about its centre. One constant rectangle for all four corners is a strong check: any branch that mirrors the wrong edge gives something else.

For Shift I choose a mouse movement that already respects the proportions: 20 across and 10 up or down on a 200 x 100 region, giving 220 x 110. For the top-left corner that means (80,90)-(300,200). The width-led and the height-led calculation agree on this movement, so the loop tests the edges of each corner without deciding which axis leads. The existing 351 by 215 case still covers the ignored mouse y and the rounding.

The geometry functions are only half of the story, because in the window a press has to be matched to a handle and the drag has to reach the record. So I open the dialog for each corner, press exactly on that corner of (180,120)-(360,240), and pull it 40 and 24 outwards, once plainly and once with Option. With Option the result is (140,96)-(400,264) for every corner; without it, only two edges move. I also read the outline's red at the left and right edges of the region the record now holds, halfway down and so away from the handles, to show that the preview follows the drag.

In the window I cannot ask for exact pixels for arbitrary positions. The region is kept as fractions of the frame and is cut back to whole pixels, so an edge may come out one pixel short; the neighbouring move test already allows for that. `NearRect` accepts one pixel per edge, and otherwise fails with the same message as `SameRect`, which prints both rectangles. The pure geometry checks remain exact, so the tolerance hides nothing there.

The last step is the modal dialog. For each corner I drag 30 and 20 into the region, check inside the loop that the record has changed, and cancel; the record must then equal its earlier copy byte for byte. The check inside the loop matters, because otherwise a drag that missed the handle would make the Cancel check pass trivially. Then the same drag ends with OK, and the region read back from the preferences must be the dragged one. `Press` already runs the dialog twice within one test elsewhere, so repeating it per corner is safe.

I considered parameterised tests, but these suites are plain tests with loops over modifiers, as the Option and Control case shows, and a loop with the corner in the failure message fits that style. Only the tests change. Should one of the new checks fail, it would point to a fault in the resize code for that corner, and the corner number in the message says where to look.

@@ -58,6 +58,41 @@
     return ::testing::AssertionFailure()
            << "(" << a.left << "," << a.top << ")-(" << a.right << "," << a.bottom << ") vs ("
            << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
+}
+
+// Like SameRect, but each edge may be one pixel off: a region dragged in the window travels in
+// fractions of the frame, cut to pixels.
+::testing::AssertionResult NearRect(const Rect& a, const Rect& b) {
+    const auto within1 = [](int p, int q) { return p - q <= 1 && q - p <= 1; };
+    if (within1(a.left, b.left) && within1(a.top, b.top) && within1(a.right, b.right) &&
+        within1(a.bottom, b.bottom)) {
+        return ::testing::AssertionSuccess();
+    }
+    return SameRect(a, b); // a failure here, with both rectangles printed
+}
+
+// The part codes of the four corner handles.
+const SInt16 kCorners[] = {kClipTopLeft, kClipTopRight, kClipBottomLeft, kClipBottomRight};
+
+bool OnLeft(SInt16 corner) {
+    return corner == kClipTopLeft || corner == kClipBottomLeft;
+}
+
+bool OnTop(SInt16 corner) {
+    return corner == kClipTopLeft || corner == kClipTopRight;
+}
+
+// The corner's point, moved dh across and dv up or down away from the region; negative
+// distances lead into it.
+Point CornerOf(const Rect& r, SInt16 corner, int dh = 0, int dv = 0) {
+    return P(OnLeft(corner) ? r.left - dh : r.right + dh, OnTop(corner) ? r.top - dv : r.bottom + dv);
+}
+
+// The rectangle with the two edges that meet at the corner taken to the point.
+Rect WithCornerAt(Rect r, SInt16 corner, Point to) {
+    (OnLeft(corner) ? r.left : r.right) = to.h;
+    (OnTop(corner) ? r.top : r.bottom) = to.v;
+    return r;
 }
 
 // A picture file of the size, written with Qt, decoded through the Open dialog path.
@@ -116,6 +151,16 @@
     EXPECT_EQ(IsHandleHit(r, P(206, 165)), kClipNoPart);
     EXPECT_EQ(IsHandleHit(r, P(150, 130)), kClipInside);
     EXPECT_EQ(IsHandleHit(r, P(150, 170)), kClipNoPart);
+    // The same square lies around every corner: -6 is its first pixel and +5 its last.
+    for (SInt16 corner : kCorners) {
+        const Point c = CornerOf(r, corner);
+        EXPECT_EQ(IsHandleHit(r, P(c.h - 6, c.v - 6)), corner);
+        EXPECT_EQ(IsHandleHit(r, P(c.h + 5, c.v + 5)), corner);
+        EXPECT_NE(IsHandleHit(r, P(c.h - 7, c.v)), corner);
+        EXPECT_NE(IsHandleHit(r, P(c.h + 6, c.v)), corner);
+        EXPECT_NE(IsHandleHit(r, P(c.h, c.v - 7)), corner);
+        EXPECT_NE(IsHandleHit(r, P(c.h, c.v + 6)), corner);
+    }
 }
 
 TEST(RegionGeometry, OverlappingHandlesOfATinyRegionGiveTheEarlierCorner) {
@@ -125,6 +170,30 @@
     EXPECT_EQ(IsHandleHit(r, P(52, 52)), kClipTopLeft);
     EXPECT_EQ(IsHandleHit(r, P(58, 45)), kClipTopRight); // only the top-right square
     EXPECT_EQ(IsHandleHit(r, P(45, 58)), kClipBottomLeft);
+}
+
+TEST(RegionGeometry, EveryCornerTakesItsOwnTwoEdgesAndMayCrossTheOppositeOne) {
+    const Rect frame = R(0, 0, 720, 480);
+    const Rect start = R(100, 100, 200, 160);
+    const relRect rel = Rect2Rel(start, frame);
+    for (SInt16 corner : kCorners) {
+        const Point from = CornerOf(start, corner);
+        // 30 across and 20 up or down, first outwards and then into the region.
+        for (int sign : {1, -1}) {
+            const Point to = CornerOf(start, corner, 30 * sign, 20 * sign);
+            Rect r = start;
+            DragCorner(corner, r, from, to, 0, frame, rel);
+            EXPECT_TRUE(SameRect(r, WithCornerAt(start, corner, to)))
+                << "corner " << corner << ", sign " << sign;
+        }
+        // 150 and 100 into a 100 x 60 region: past the opposite corner, which stays, by 50 and 40.
+        const Point past = CornerOf(start, corner, -150, -100);
+        Rect want{};
+        Pt2Rect(CornerOf(start, corner, -100, -60), past, &want);
+        Rect crossed = start;
+        DragCorner(corner, crossed, from, past, 0, frame, rel);
+        EXPECT_TRUE(SameRect(crossed, want)) << "corner " << corner;
+    }
 }
 
 TEST(RegionGeometry, CornerDraggedPastTheOppositeCornerGivesANormalisedRectangle) {
@@ -148,6 +217,14 @@
         // edge 10 to the right: 100 becomes 90 and 200 becomes 210.
         DragCorner(kClipTopLeft, r, P(100, 100), P(90, 100), mods, R(0, 0, 720, 480), relRect{});
         EXPECT_TRUE(SameRect(r, R(90, 100, 210, 160))) << mods;
+        // Any corner pulled outwards by 10 and 5 sends the opposite one as far the other way.
+        const Rect start = R(100, 100, 200, 160);
+        for (SInt16 corner : kCorners) {
+            Rect grown = start;
+            DragCorner(corner, grown, CornerOf(start, corner), CornerOf(start, corner, 10, 5), mods,
+                       R(0, 0, 720, 480), relRect{});
+            EXPECT_TRUE(SameRect(grown, R(90, 95, 210, 165))) << mods << ", corner " << corner;
+        }
     }
 }
 
@@ -160,6 +237,13 @@
     // ratio, so the mouse's y of 215 is ignored.
     DragCorner(kClipBottomRight, r, P(300, 200), P(351, 215), shiftKey, frame, rel);
     EXPECT_TRUE(SameRect(r, R(100, 100, 351, 226))); // 251 / 2 = 125.5 -> 126
+    // A mouse that keeps to 2:1 itself (20 across, 10 up or down) takes any corner with it.
+    for (SInt16 corner : kCorners) {
+        const Point to = CornerOf(start, corner, 20, 10);
+        Rect grown = start;
+        DragCorner(corner, grown, CornerOf(start, corner), to, shiftKey, frame, rel);
+        EXPECT_TRUE(SameRect(grown, WithCornerAt(start, corner, to))) << "corner " << corner;
+    }
 }
 
 // ---- the live window --------------------------------------------------------------------
@@ -213,6 +297,30 @@
     // At least 30000 of the 38400 samples must remain after the band is skipped.
     EXPECT_GT(c.compared, 30000);
     EXPECT_EQ(c.differing, 0);
+}
+
+TEST_F(DialogTest, EveryHandleCanBeDraggedInTheWindowWithAndWithoutOption) {
+    const Rect start = R(180, 120, 360, 240);
+    for (SInt16 corner : kCorners) {
+        for (UInt32 mods : {0u, UInt32(optionKey)}) {
+            config.startRel = relRect{0.25, 0.5, 0.25, 0.5}; // the start rectangle
+            OpenDialog d(&config, host, 720, 480);
+            const Point from = CornerOf(start, corner);
+            const Point to = CornerOf(start, corner, 40, 24);
+            ui::PostDrag(d.window, {d.previewPoint(from.h, from.v), d.previewPoint(to.h, to.v)},
+                         mods);
+            ui::ProcessEvents();
+            // With Option all four edges move, so every corner gives the same region.
+            const Rect want = mods == 0 ? WithCornerAt(start, corner, to) : R(140, 96, 400, 264);
+            EXPECT_TRUE(NearRect(Rel2Rect(config.startRel, R(0, 0, 720, 480)), want))
+                << "corner " << corner << ", modifiers " << mods;
+            // The default red outline is drawn where the record's region now is.
+            const Rect r = RegionPixels(d);
+            const int y = (r.top + r.bottom) / 2; // halfway down, off the handles
+            EXPECT_EQ(PortPixel(d.window, r.left, y), 0xFF0000u) << "corner " << corner;
+            EXPECT_EQ(PortPixel(d.window, r.right - 1, y), 0xFF0000u) << "corner " << corner;
+        }
+    }
 }
 
 TEST_F(DialogTest, AMoveDragLeavingThePreviewWaitsAndCatchesUpWhenTheMouseComesBack) {
@@ -815,6 +923,33 @@
     EXPECT_EQ(saved.sliders[2], 55);
 }
 
+TEST_F(ModalDialogTest, ADragOfAnyHandleIsUndoneByCancelAndSavedByOK) {
+    const Rect frame = R(0, 0, 720, 480);
+    const Rect start = R(180, 120, 360, 240);
+    for (SInt16 corner : kCorners) {
+        config.startRel = relRect{0.25, 0.5, 0.25, 0.5}; // the start rectangle
+        const pluginDataRec before = config;
+        const Point from = CornerOf(start, corner);
+        const Point to = CornerOf(start, corner, -30, -20); // into the region
+        const Rect want = WithCornerAt(start, corner, to);
+        Press({[&] {
+            Drag({from, to});
+            // The drag reached the record, so Cancel has something to undo.
+            EXPECT_TRUE(NearRect(Rel2Rect(config.startRel, frame), want)) << "corner " << corner;
+            Post("not!");
+        }});
+        EXPECT_EQ(std::memcmp(&config, &before, sizeof config), 0) << "corner " << corner;
+        Press({[&] {
+            Drag({from, to});
+            Post("ok  ");
+        }});
+        pluginDataRec saved{};
+        ResetConfig(&saved, true);
+        ASSERT_TRUE(ReadConfig(&saved));
+        EXPECT_TRUE(NearRect(Rel2Rect(saved.startRel, frame), want)) << "corner " << corner;
+    }
+}
+
 TEST_F(ModalDialogTest, TheHostsPortSurvivesEverySelectorTheButtonsOKAndCancelIncluded) {
     tessera_test::Frame target(720, 480);
     tessera_test::Frame hostPort(8, 8);
